The tool settings window tests leave gaps in what they check about the list of root windows. After an unrelated window is added, only two of the four positions are compared, so a wrong order can pass. The case where one tool ends and the next starts before an update is not covered, although an ended tool's extra panel could linger there.

Please have the tests compare the list as a whole where the order or the leftovers matter. Also cover an update before any tool starts, and a switch to a tool with its own extra panel, without extra panels, and without a settings panel.

The contract under test is about an ordered list. `Update` puts the settings panel and its extras last in `Root` or takes them out, and a start or an end only becomes visible in the list at the next `Update`. Checks on such a contract should therefore speak about the whole sequence of windows. Several of the present ones speak about single entries or about membership, which leaves room for wrong lists that still pass.

The clearest case is the end of the first test. After `Later` is added, the comment promises the order Other, Later, settings, extra. The checks then ask for a size of 4, for `Later` at index 1 and for `Extra` at index 3. Indices 0 and 2 are not compared. A list of settings, Later, Other, extra satisfies all three checks, although the settings window would then be drawn before the unrelated ones.

The test for the end of a tool has a similar weakness. After the end it only asks whether `Extra` is still in the list, and says nothing about the settings window, which must also stay until the next update. After that update it asks three membership questions through `InRoot`. A list that held `Other` twice would answer all three correctly, because membership does not count entries.

I want one way to read the list as it stands, so I give the fixture a `RootOrder` function that copies the widget of each entry of `Root` into a vector. An equality check against the expected vector covers order, missing windows, doubled windows and leftovers together. With the example above, the expected list of Other, Later, settings, extra differs from the actual one at indices 0 and 2, so the check fails where it passes today.

The alternative is to write out the missing index checks in each place. That works, but it needs a size assertion before each group to keep the indexing safe, and it is easy to leave one position out, which is exactly how the gap in the first test looks. A vector comparison cannot skip a position. `InRoot` stays, since it still reads well where a test asks about one particular window.

The expected lists mix `std::shared_ptr<ZV::ControlPanel>` and `std::shared_ptr<ZV::Widget>`. A named vector type, `FWidgets`, makes each element convert to the base pointer, so a test can list `Other` and `Settings->Panel` directly. Lists with more than one element need parentheses inside the check macros, because the preprocessor would otherwise split them at the commas. The vector type also calls for including `<vector>` directly.

In the first test I keep the second comparison as an assertion, because the entries are indexed afterwards. Moving a window means taking its entry out and adding it again, and a fresh entry could receive the wrong placement. I therefore also check that index 2 has the anchor of `ToolSettingsPlacement` and that index 3 still has placement mode 1. The extra panel has that same mode after the first update.

The larger gap is the tool switch. An end queues the extra panels for removal, and the following start may come before any `Update`. That one `Update` then has to take out the old extra panel and insert the new tool's windows. If the start overwrote the pending removal, an ended tool's toolbar would remain on screen with nothing behind it. Neither a single start and end nor repeated updates during one tool can reveal that.

For a next tool with its own extra panel, I start the same tool object again after its end. Each start that finds a registered class creates a new settings-panel object, so the second start yields a different toolbar. The test asserts that the two toolbars differ before relying on it. Before the update the list must read Other, settings, first extra, and after it Other, settings, second extra.

Reusing the tool object is deliberate. Asking the tool manager for a second tool while the first is active would bring its own shutdown rules into the test, and those have to be checked elsewhere. The settings panel here is driven directly through `OnToolStarted` and `OnToolEnded`, so the sequence of calls is what matters, and that sequence is the same as for two different tools.

The second switch goes to a `UZVAppExportMeshesTool`. Its settings panel comes from the typed table and inherits the base behaviour of offering no extra panels. `ExtraPanels` must then be empty, and after the update the list must be Other, settings. This separates the two window kinds: the settings window comes back for the new tool, while the old extra panel must not come back with it.

The third switch goes to a `UPanelsDerivedTestTool`, for which no settings panel is registered. Such a start finds nothing to show and so does not itself request an update of the windows. The removal requested by the preceding end must survive it. The list starts as Other, settings, extra and must be just Other afterwards. An implementation that withdrew the request at every start would leave both windows behind, and this case catches it.

Two quiet situations complete the picture. An `Update` before any tool has started must leave the list at just Other, because an empty settings window would otherwise appear at launch. A second `Update` after the end of a tool must also leave just Other, since the update runs every frame and must not put a closed window back. When a tool starts and ends before any update, the size check of 1 becomes a comparison with the list holding `Other`, which also says which window remains.

All expectations follow from the documented behaviour of `OnToolStarted`, `OnToolEnded` and `Update`, so I expect them to hold with the program as it is, and no product code has to change. The replaced checks are each implied by the list comparison that takes their place, so nothing becomes looser. The comment at the top should also mention that an end and the next start may share one `Update`, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * panel, looks for a panel object that suits the tool, and lets it fill the panel and offer extra
  * panels; OnToolEnded empties all of this again. The list of root windows changes only in Update,
  * which puts the settings panel and its extras last or takes them out. A change made by a start or
- * an end is therefore not visible in the list until the next Update.
+ * an end is therefore not visible in the list until the next Update. An end and the start of the
+ * next tool may both come before that Update, which must then replace the ended tool's windows with
+ * those of the new tool.
  */
 #include "PanelsTestFixture.h"
 
@@ -13,6 +15,8 @@
 #include "ZorvaneUI/SimpleMenuSource.h"
 #include "ZorvaneUI/Toolbar.h"
 #include "Tools/ZVAppExportMeshesToolUI.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,16 @@
                 return true;
         return false;
     }
+    using FWidgets = std::vector<std::shared_ptr<ZV::Widget>>;
+    // The widgets of the whole list in drawing order. Comparing it with the expected widgets checks
+    // the order and also that no window is missing, doubled or left over.
+    FWidgets RootOrder() const
+    {
+        FWidgets Widgets;
+        for (const auto& Entry : Root)
+            Widgets.push_back(Entry->Widget);
+        return Widgets;
+    }
     // Reads the extra panel through the active panel object, so it gives null once the tool has
     // ended. Tests that need the widget afterwards must fetch it before OnToolEnded.
     std::shared_ptr<ZV::Widget> ExtraOf() const
@@ -55,6 +69,13 @@
     ZV::RootWidgetList Root;
 };
 } // namespace
+
+TEST_F(FToolSettingsPanelTest, UpdateBeforeAnyToolLeavesTheListAlone)
+{
+    // The panel exists from the start but is empty, so it must not show up as a window yet.
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), FWidgets{Other});
+}
 
 TEST_F(FToolSettingsPanelTest, ToolStartFillsThePanelAndUpdatePutsItAndItsExtrasLast)
 {
@@ -82,9 +103,10 @@
     // No tool started or ended since the last call, yet the windows must move again: the order
     // goes from Other, settings, extra, Later to Other, Later, settings, extra.
     Settings->Update(Root);
-    ASSERT_EQ(Root.size(), 4u);
-    EXPECT_EQ(Root[1]->Widget, Later);
-    EXPECT_EQ(Root[3]->Widget, Extra);
+    ASSERT_EQ(RootOrder(), (FWidgets{Other, Later, Settings->Panel, Extra}));
+    // The windows keep their own placements when they move.
+    EXPECT_EQ(Root[2]->Placement.Anchor.x, UZVToolUISubsystem::ToolSettingsPlacement().Anchor.x);
+    EXPECT_EQ(Root[3]->Placement.Mode, 1);
 }
 
 TEST_F(FToolSettingsPanelTest, ToolEndEmptiesThePanelAndTheNextUpdateTakesTheWindowsOut)
@@ -99,26 +121,85 @@
     EXPECT_EQ(Settings->ActiveToolUI.Get(), nullptr);
     EXPECT_EQ(Settings->ActiveTool.Get(), nullptr);
     EXPECT_TRUE(Settings->ExtraPanels.empty());
-    EXPECT_TRUE(InRoot(Extra)); // taken out at the next update, not at once
-
+    // Both windows are taken out at the next update, not at once.
+    EXPECT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel, Extra}));
+
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), FWidgets{Other});
+    // With no tool active, a further update must not put anything back.
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), FWidgets{Other});
+}
+
+TEST_F(FToolSettingsPanelTest, StartThenEndBeforeAnyUpdateLeavesNoWindow)
+{
+    UPanelsTestTool* Tool = BeginTool("Registered");
+    Settings->OnToolStarted(Tool);
+    std::shared_ptr<ZV::Widget> Extra = ExtraOf();
+    Settings->OnToolEnded(Tool);
+    // No Update ran while the tool was active, so neither window has entered the list. The end
+    // must cancel the pending insertion, or this call would show an empty settings window.
     Settings->Update(Root);
     EXPECT_FALSE(InRoot(Extra));
     EXPECT_FALSE(InRoot(Settings->Panel));
-    EXPECT_TRUE(InRoot(Other));
-}
-
-TEST_F(FToolSettingsPanelTest, StartThenEndBeforeAnyUpdateLeavesNoWindow)
-{
-    UPanelsTestTool* Tool = BeginTool("Registered");
-    Settings->OnToolStarted(Tool);
-    std::shared_ptr<ZV::Widget> Extra = ExtraOf();
-    Settings->OnToolEnded(Tool);
-    // No Update ran while the tool was active, so neither window has entered the list. The end
-    // must cancel the pending insertion, or this call would show an empty settings window.
-    Settings->Update(Root);
-    EXPECT_FALSE(InRoot(Extra));
-    EXPECT_FALSE(InRoot(Settings->Panel));
-    EXPECT_EQ(Root.size(), 1u);
+    EXPECT_EQ(RootOrder(), FWidgets{Other});
+}
+
+TEST_F(FToolSettingsPanelTest, NextToolStartedBeforeTheUpdateBringsItsOwnExtraPanel)
+{
+    UPanelsTestTool* Tool = BeginTool("Registered");
+    Settings->OnToolStarted(Tool);
+    Settings->Update(Root);
+    std::shared_ptr<ZV::Widget> FirstExtra = ExtraOf();
+
+    // Starting the same tool again stands for the next tool: the start makes a new panel object and
+    // with it a new extra panel.
+    Settings->OnToolEnded(Tool);
+    Settings->OnToolStarted(Tool);
+    std::shared_ptr<ZV::Widget> SecondExtra = ExtraOf();
+    ASSERT_NE(SecondExtra, nullptr);
+    ASSERT_NE(SecondExtra, FirstExtra);
+    EXPECT_EQ(Settings->Panel->Sections.size(), 1u);
+    ASSERT_EQ(Settings->ExtraPanels.size(), 1u);
+    EXPECT_EQ(Settings->ExtraPanels[0].Widget, SecondExtra);
+    EXPECT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel, FirstExtra}));
+
+    // A single update both takes the old extra panel out and puts the new one in.
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel, SecondExtra}));
+}
+
+TEST_F(FToolSettingsPanelTest, NextToolWithoutExtraPanelsKeepsOnlyTheSettingsWindow)
+{
+    UPanelsTestTool* Tool = BeginTool("Registered");
+    Settings->OnToolStarted(Tool);
+    Settings->Update(Root);
+    ASSERT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel, ExtraOf()}));
+
+    // The export tool has a typed panel, which offers no extra panels.
+    Settings->OnToolEnded(Tool);
+    Settings->OnToolStarted(NewObject<UZVAppExportMeshesTool>(GetTransientPackage()));
+    EXPECT_TRUE(Settings->ExtraPanels.empty());
+
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel}));
+}
+
+TEST_F(FToolSettingsPanelTest, NextToolWithoutASettingsPanelStillLetsTheOldWindowsGo)
+{
+    UPanelsTestTool* Tool = BeginTool("Registered");
+    Settings->OnToolStarted(Tool);
+    Settings->Update(Root);
+    ASSERT_EQ(RootOrder(), (FWidgets{Other, Settings->Panel, ExtraOf()}));
+
+    // This start has nothing to show and asks for no update of its own. It must not cancel the
+    // removal that the end before it asked for.
+    Settings->OnToolEnded(Tool);
+    Settings->OnToolStarted(NewObject<UPanelsDerivedTestTool>(GetTransientPackage()));
+    ASSERT_EQ(Settings->ActiveToolUI.Get(), nullptr);
+
+    Settings->Update(Root);
+    EXPECT_EQ(RootOrder(), FWidgets{Other});
 }
 
 TEST_F(FToolSettingsPanelTest, ToolStartClearsWhatThePreviousPanelSetUp)
